When a line is longer than the limit, `LineReader::next()` cuts it at exactly that many bytes, even if this falls in the middle of a UTF-8 character. With a limit of 5, "abcdéfgh" comes back as "abcd" plus the first byte of "é", so the caller gets a line that is no longer valid UTF-8 although the input was. A cut line should end before the character that does not fit, and still be marked overlong. Lines within the limit, and cuts that do not split a UTF-8 character, should come out as they do today.

`next()` computes `room` as `m_limit - m_line.size()` and appends `std::min(end - m_pos, room)` bytes from `m_pending` to `m_line`. If the stretch up to `end` is longer than `room`, it sets `m_overlong`. This arithmetic counts bytes only. Nothing checks whether the last byte that fits and the first byte that does not fit belong to the same character.

For plain ASCII this is harmless: with a limit of 5, "abcdefgh" keeps "abcde". "abcdéfgh" is different, because "é" is the two bytes C3 A9. The present lines keep `abcd` and C3, and pass over A9 with the rest. A caller that decodes the result probably sees a replacement character at the end, or rejects the line as bad UTF-8, although the device held good text. With the new lines the same input gives "abcd", and `*overlong` is still true. Similarly, "abc€" takes six bytes, and a limit of 5 now gives "abc" instead of "abc" followed by E2 82.

The place to decide this is the moment of the cut, because only then is the first passed-over byte at hand, at `m_pending[m_pos + kept]`. If that byte has the form 10xxxxxx, it may continue a character that has already been partly appended, so the end of `m_line` needs a look. Trimming later, when the line is handed out, would be simpler to place, but by then that byte is gone. The trimming would have to guess from the tail alone.

That guess matters for text that is not UTF-8. In Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte UTF-8 character. With a limit of 4, "cafés" in Latin-1 keeps all four bytes of "café" today, and it should go on doing so. Since the next byte is "s", which continues nothing, the new check leaves the line alone. Two Latin-1 bytes can still happen to look like a split UTF-8 character, but no check on bytes can tell those two readings apart.

`dropUnfinishedCharacter()` walks back over continuation bytes to the lead byte, looking at three bytes at most, because an unfinished character never has more than three. It derives the full length from the lead byte and truncates only if fewer bytes than that are present. A stray continuation byte after a complete character therefore takes nothing away. An empty line, which a limit of 0 produces, returns early.

Dropping bytes has one consequence in `next()` itself. Today a cut line is exactly full, so `room` is 0 for whatever follows in later chunks. After trimming, "abcd" would have one byte of room again, and if the same line goes on in the next chunk, its first byte would be appended after the gap. So `room` has to be 0 as soon as `m_overlong` is set, and the trimming has to happen only once per line, when the flag first goes up.

A chunk boundary can also coincide with the limit. If a chunk ends with `abcd` and C3, the stretch is exactly as long as `room`, so the line is not overlong yet and C3 is kept for the moment. When the next chunk begins with A9, `room` is 0, `kept` is 0, and the byte examined is that A9, so C3 is dropped then. If a line end follows instead, the malformed byte stays, as it does now, because nothing was cut.

Tests should pin down two-, three- and four-byte characters at each position across the limit, always with the overlong flag set, and a character that ends exactly on the limit and is kept. They should also cover the Latin-1 case, a limit of 0, and a long line that runs on into another chunk after a trimmed cut. The promise that a line keeps at most `limit` bytes still holds. The difference a caller notices is that a cut line can be up to three bytes shorter than the limit, so any code that recognises a cut by its exact length should use the flag instead.

@@ -11,6 +11,34 @@
 // chunks. followByteOrderMark() may set m_utf16, after which readChunk() turns each chunk into
 // UTF-8 before it is split.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Takes an unfinished UTF-8 character off the end of the line. Any other ending stays as it is.
+void dropUnfinishedCharacter(QByteArray& line)
+{
+    // An unfinished character has three bytes at most.
+    const qsizetype first = std::max<qsizetype>(line.size() - 3, 0);
+    qsizetype start = line.size() - 1;
+    while (start > first && continuesCharacter(line[start]))
+        --start;
+    if (start < 0)
+        return;
+    const uchar lead = static_cast<uchar>(line[start]);
+    qsizetype length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    if (line.size() - start < length)
+        line.truncate(start);
+}
 } // namespace
 
 void LineReader::followByteOrderMark()
@@ -41,6 +69,8 @@
     }
 }
 
+// A line is cut at m_limit bytes, or up to three bytes earlier where that would split a UTF-8
+// character.
 bool LineReader::next(QByteArray* line, bool* overlong)
 {
     const auto hand = [&] {
@@ -77,11 +107,17 @@
         qsizetype end = m_pos;
         while (end < m_pending.size() && m_pending[end] != '\n' && m_pending[end] != '\r')
             ++end;
-        const qsizetype room = m_limit - m_line.size();
+        // A line once cut takes no more, even if a dropped character has left it below the limit.
+        const qsizetype room = m_overlong ? 0 : m_limit - m_line.size();
+        const qsizetype kept = std::min(end - m_pos, room);
+        m_line.append(m_pending.constData() + m_pos, kept);
         // With a limit of 5, "abcdefgh" keeps "abcde" and is marked; exactly 5 bytes are not.
-        if (end - m_pos > room)
+        if (end - m_pos > room && !m_overlong) {
             m_overlong = true;
-        m_line.append(m_pending.constData() + m_pos, std::min(end - m_pos, room));
+            // The first byte passed over tells whether the cut may have split a character.
+            if (continuesCharacter(m_pending[m_pos + kept]))
+                dropUnfinishedCharacter(m_line);
+        }
         if (end < m_pending.size()) {
             m_skipLf = m_pending[end] == '\r';
             m_pos = end + 1;
